ReplaceAll reserves far more memory than its result needs when the replacement is longer than the text to find. The reservation assumes that matches fill the whole source, even if there are few or none. A large listing with a short find text and a long replacement can therefore fail on memory although the real result would fit easily, and the returned string keeps the unused capacity. In that case the result should be reserved at exactly its own length. The text, the occurrence count and the behaviour for replacements that are not longer should stay as they are.

ReplaceAll computes `room` before it has searched anything. When R is greater than F, the value is L + (L * R) / F + R, which is a bound for a source packed with matches from end to end. Otherwise the value is L. The reservation therefore depends only on the three lengths and never on how many matches the source contains.

The bound is loose even for the case it is meant for. With L=10, F=2 and R=5 it gives 40 units, while five matches produce only 25. The usual case is much further off, because real texts contain few matches compared with their length. Take a source of 20,000,000 units, a find text of 20 units and a replacement of 60. The present formula reserves 80,000,060 units, about 160 MB at two bytes per unit. If there are 1,000 matches, the result is 20,040,000 units long, about 40 MB.

This matters in two ways. First, `result` is returned with its capacity, so the caller holds the surplus for as long as it keeps the string. Second, the reservation can fail for no good reason. With L=100,000,000, F=1 and R=10,000 the formula asks for more than 10^12 units. That allocation will probably throw, even when the find text does not occur and the result would simply be a copy of the source.

The exact length is easy to state once the number of matches is known: each match changes the length by R - F, so the result has L + matches * (R - F) units. The matches therefore have to be found before the reservation. I collect their start positions in a vector during one search pass, reserve the exact room, and then copy from the recorded positions. For the example with 10 units, two matches give 10 + 2 * 3 = 16 units, and no match gives 10.

A simpler way would be to count the matches first and then run the existing loop, which needs no extra storage. It would search the whole text twice, though, and for a text with few matches the search is probably a large part of the work. Another way would be to drop the reservation and let the string grow by itself. That would copy already written units at each growth, and the `AdviseLargePages` call needs the final buffer before the writing starts. Recording the positions keeps one search pass and one reservation.

The positions have a cost of their own. Each one takes four bytes as an `int32_t`, which is wide enough because every start is below L and `CheckedLength` has already limited L to 32 bits. The vector may also hold spare capacity while it grows. In a very dense case, such as replacing every single unit with two units, the temporary vector can take as much memory as the result, so the peak during the call can exceed today's. I accept that, because the vector is freed when the call returns and because sparse matches are the ordinary case.

When the replacement is not longer than the find text, there is nothing to gain. The result can never exceed L, and L is what the present code reserves. Collecting positions there would only add memory, so that case keeps replacing matches as they are found. The vector simply stays empty, and the same formula then gives L without a separate branch for the room.

Both cases now need the same search loop, once to record and once to replace, so I move it into a small template, `ForEachMatch`, which passes each start to a callable. The rule that the search resumes after the whole match lives there, so the two cases cannot drift apart: "aaa" with find "aa" still has one match, at 0. The copying step becomes a lambda, `replaceAt`, which both cases use. It appends the source from `k` up to the match, appends the replacement, moves `k` past the match and increments `count`.

The remaining behaviour holds. An empty source yields no matches and a room of 0. The tail after the last match is still copied from `k`, and this also copies the whole source when nothing matches. The value for `occurrences` is still written only after the result is complete. The arithmetic is safe in 64 bits, because there are at most L / F matches and R - F is below 2^31, so the product stays below 2^62. A result that is too long for a string still fails at `reserve`, only now after the search instead of before it.

The comments have to follow the code. The overview at the top says that ReplaceAll alternates searching and copying, which is no longer true for a longer replacement. The comment about the worst case and its example with 40 units also become wrong, so both describe the exact room instead.

Tests should compare text and count for a longer, an equal and a shorter replacement, with matches at the start, at the end, side by side and absent. A useful new case is a source of a few million units without a match, combined with a one-unit find text and a very long replacement. It should return the source and a count of 0, where the present code asks for an enormous buffer. I would not test for an exact `capacity()`, since the library may round a reservation up.

@@ -2,13 +2,15 @@
  * Implements the search and replace functions declared in freplace.h on top of the find kernel
  * returned by kernels::BestFind. SearchExact and SearchNoCase turn their 1-based, 32-bit positions
  * into the 0-based size_t form of FindOccurrence and back. ReplaceAll checks that all three texts
- * fit in 32 bits, reserves its result once, then alternates searching and copying from the first
- * unit not yet copied.
+ * fit in 32 bits and reserves its result once. When the replacement is longer than the find text,
+ * it first collects the starts of the matches, so that the room is the exact length of the result;
+ * otherwise the length of the source is room enough, and each match is replaced as it is found.
  */
 #include "core/freplace.h"
 
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/error.h"
 #include "core/freplace_kernels.h"
@@ -34,6 +36,22 @@
     throw Error("Text too long: more than 2147483647 characters");
   }
   return static_cast<int32_t>(text.size());
+}
+
+// Calls onMatch with the 0-based start of every match of find (not empty) in source, leftmost
+// first. The search resumes past the whole match, so matches never overlap: "aaa" with find "aa"
+// has one match, at 0.
+template <typename OnMatch>
+void ForEachMatch(std::u16string_view source, std::u16string_view find, bool foldAscii,
+                  OnMatch onMatch) {
+  const kernels::FindFunction search = kernels::BestFind();
+  size_t from = 0;
+  while (from < source.size()) {
+    const size_t p = search(source.data(), source.size(), find, foldAscii, from);
+    if (p == kNoOccurrence) return;
+    onMatch(p);
+    from = p + find.size();
+  }
 }
 
 }  // namespace
@@ -69,33 +87,41 @@
 
   // An empty replacement is always matched exactly, whatever caseSensitive says.
   const bool foldAscii = R != 0 && !caseSensitive;
-  const kernels::FindFunction search = kernels::BestFind();
 
-  // Room for the worst case, reserved once: at most L div F occurrences.
-  // Reserved, not filled: every unit of the result is written exactly once,
+  // A longer replacement makes the result grow with every match, so the matches are collected
+  // first and give its exact length. Otherwise the result is never longer than source, and starts
+  // stays empty.
+  const bool grows = R > F;
+  std::vector<int32_t> starts;
+  if (grows) {
+    // Every start is below L, so it fits in 32 bits.
+    ForEachMatch(source, find, foldAscii,
+                 [&starts](size_t p) { starts.push_back(static_cast<int32_t>(p)); });
+  }
+
+  // Reserved once, not filled: every unit of the result is written exactly once,
   // by the appends below, which never go beyond the room.
-  const int64_t room = R > F ? int64_t{L} + (int64_t{L} * R) / F + R : int64_t{L};
+  const int64_t room = int64_t{L} + static_cast<int64_t>(starts.size()) * (int64_t{R} - F);
   std::u16string result;
-  // For L=10, F=2 and R=5, room is 10 + 50/2 + 5 = 40 units, while five matches give at most 25.
+  // For L=10, F=2, R=5 and two matches, room is 10 + 2 * 3 = 16 units, all of them used.
   result.reserve(static_cast<size_t>(room));
   AdviseLargePages(result.data(), static_cast<size_t>(room) * sizeof(char16_t));
 
-  const char16_t* text = source.data();
-  const size_t length = source.size();
   int64_t count = 0;
   size_t k = 0;  // the first source unit not yet copied
-  while (k < length) {
-    const size_t p = search(text, length, find, foldAscii, k);
-    if (p == kNoOccurrence) break;
-    result.append(text + k, p - k);
+  const auto replaceAt = [&](size_t p) {
+    result.append(source.substr(k, p - k));
     result.append(replacement);
-    // The search resumes past the whole match, so matches never overlap: "aaa" with find "aa"
-    // replaces once, at 0, and leaves the last "a".
     k = p + find.size();
     ++count;
+  };
+  if (grows) {
+    for (const int32_t start : starts) replaceAt(static_cast<size_t>(start));
+  } else {
+    ForEachMatch(source, find, foldAscii, replaceAt);
   }
   // Copies the tail after the last match, or the whole source when nothing matched.
-  if (k < length) result.append(text + k, length - k);
+  if (k < source.size()) result.append(source.substr(k));
   if (occurrences != nullptr) *occurrences = count;
   return result;
 }
